When a declaration file is imported, some detail records pass every check although something is plainly missing, and the log stays silent. Examples are a livestock guide, or a stamp in "10", "12" or "14", whose number is blank or zeros, a "10" or "12" stamp without its waybill number, a "15" remito made of zeros, and an "11" or "16" advance whose total comes to zero. Please have the log draw attention to these records with an "ATENCION" remark saying what is missing. The records must still be accepted as today, and a record that already fails should get no such remark.

The checks in this file know two outcomes for a detail record. Either it is clean, or `fallo` adds a text to `hallazgos` and sets `conError`, which according to the header means that the record is not stored. A record that is acceptable but clearly incomplete has no outcome of its own, so it ends up as clean. The person who runs the import then reads a log that says nothing about it.

The advance regimes show this best. In `revisarAnticipo`, `f.total` is `n.unitario` for an advance given as an amount, and `n.unitario * n.cantidad` otherwise. An advance that names a goods type but carries quantity 0 therefore gets a total of 0, while `v.anticipos` still receives the full unit value. The row is then reset to type 0, quantity 0 and no unit value, so nothing in it explains where the zero came from.

Take a record of regime "11" with advance 00001234, agent 000456, type 03, quantity 000 and a unit value of 150.00 that matches the stored one. Under the present lines the total is 0, `v.anticipos` is 150.00, `conError` is false and `hallazgos` is empty. Under the new lines the first three results are the same, and `hallazgos` holds one entry: "   ATENCION: El Anticipo indica el tipo de Ganado pero no la cantidad: su total es 0".

The documents have the same gap. In the livestock guide, the stamp and the stamped advance, the lines around the total look at types, values and quantities, but not at the number of the guide, the stamp or the waybill. The regimes header describes both the "10" stamps and the stamped advances as carrying a waybill number, so a row of either kind without one deserves a word.

I could turn these cases into failures with `fallo`, but that is the wrong strength. Files that import today would start losing records, and in "10", "12" and "14" the header says that a failed record takes its receipt with it. Nobody asks for that. A remark leaves the decision with the user, who can look up the paper and correct the row.

The wording for such a remark already exists. `hallazgo::Atencion` is the prefix that the subjects import uses for a line that is stored all the same, and this file already includes the header that declares it. Using the same prefix makes the two logs read alike, and it needs no new member in `RevisionDetalle`, which other files share. I add a small function, `aviso`, next to `fallo`: it appends the prefixed text and leaves `conError` alone.

`aviso` does nothing when `conError` is already set. A record that is kept out has its reasons in the log, and a remark about a missing waybill next to them would only distract. It also means that the findings of a failing record keep exactly their present texts and order. For this to work, the remarks have to come after every check of the regime, so I place each call at the end of its function.

The end of the function is right for another reason. The multiplication behind a total throws `ErrorMotor` when the result does not fit, and such a record probably ends as a format failure in the caller of these functions. If a remark were added before the multiplication, it would sit in the log ahead of that failure. With the calls after the total, an overflow leaves the function before any remark is made.

What counts as a missing number needs a definition. `sinNumero` treats a text made only of blanks and zeros as missing, and an empty text too. For a stamp this is not enough, because the records header describes it as a type letter and 7 digits: "A0000000" has a letter but names no stamp. The stamp remark therefore looks at the text from its second character on. For the guide I keep the whole field, since its first character is part of the number.

As a second example, take a "10" record with quantity 001, stamp "A0000000", a blank waybill, and a type and value that match the stored ones. Today it gives no finding, its total is the unit value, and `v.oblea` is `ControlOblea::Cualquiera`. With the change the total and `v.oblea` are the same, and two remarks follow in order, one for the stamp number and one for the "Carta de Porte". The later checks against remittances may still refuse such a stamp; the remark then tells the user why it could not be matched.

For regime "15" a blank remito is probably refused by an earlier check, so only a remito of zeros is left to remark on. The test for it also accepts blanks, but `aviso` is silent once the record has failed, so a blank remito is not reported twice. For the advances I separate three causes of a zero total: an amount of zero, a type without quantity, and a unit value of zero with a quantity. The user has to look at a different field in each one, so a single text about the total would be less useful.

Some zeros are normal, and I leave them without a remark. In "14" the stamp must have a value of 0, as the check just before `valuarOblea` says. In "12" the unit value is compared with the stored one only when it is not zero, so a zero there is let through on purpose. Remarks on those totals would fill the log with noise. The single stamp of "14" gets the remark on its own number but none on a waybill, because the regimes header mentions no waybill for that kind.

The import run is the caller that matters. I expect it to write every entry of `hallazgos` and to decide on storage by `conError`, as the header describes both members, but I still have to check that it does not count a finding as a failure by itself. The fuzz target ignores the result, so it only gains a few more lines to exercise.

Tests should pin, for each regime, that an incomplete record gives the exact remark with `conError` false and an unchanged `fila`. They should also pin that a complete record stays without findings, and that a guide with quantity 0 and number 00000000 gives only its failure. Two cases near the limits are worth adding: stamp "A0000001", which must be silent about its number, and an advance of type 0 and quantity 0 with an amount of 0.01, which must be silent too.

@@ -39,6 +39,62 @@
     v.conError = true;
 }
 
+// A remark on a record that passes its regime's checks: it does not keep the record out. A record
+// that fails hears only of its failures.
+void aviso(RevisionDetalle& v, const char* mensaje)
+{
+    if (v.conError) return;
+    v.hallazgos << QString(hallazgo::Atencion + QString::fromUtf8(mensaje));
+}
+
+// Whether a document's number is left out: nothing but blanks and zeros.
+bool sinNumero(QStringView numero)
+{
+    for (const QChar c : numero) {
+        if (!c.isSpace() && c != QLatin1Char('0')) return false;
+    }
+    return true;
+}
+
+// The remarks that follow are made at the end of a regime's checks, once its failures are known
+// and the total is worked out (a total beyond any amount fails the record).
+
+// A livestock guide without its number.
+void avisarGuiaSinNumero(RevisionDetalle& v)
+{
+    if (sinNumero(v.fila.nroGuia)) aviso(v, "No se indica el Nº de Guía");
+}
+
+// A stamp is a type letter and its digits: the letter alone names no stamp.
+void avisarObleaSinNumero(RevisionDetalle& v)
+{
+    if (sinNumero(QStringView(v.fila.nroGuia).mid(1))) aviso(v, "No se indica el Nº de Oblea");
+}
+
+// A grain stamp goes with the waybill of its load.
+void avisarPorteSinNumero(RevisionDetalle& v)
+{
+    if (sinNumero(v.fila.nroPorte)) aviso(v, "No se indica el Nº de Carta de Porte");
+}
+
+// A remito given as zeros; a blank one is a failure already.
+void avisarRemitoSinNumero(RevisionDetalle& v)
+{
+    if (sinNumero(v.fila.nroPorte)) aviso(v, "El Nº de Remito es 0");
+}
+
+// An advance that comes to nothing, with the field that makes it so.
+void avisarAnticipoSinTotal(RevisionDetalle& v, const Numeros& n)
+{
+    if (!v.fila.total.esCero()) return;
+    if (n.cantidad == 0 && n.tipo == 0)
+        aviso(v, "El Anticipo no indica importe");
+    else if (n.cantidad == 0)
+        aviso(v, "El Anticipo indica el tipo de Ganado pero no la cantidad: su total es 0");
+    else
+        aviso(v, "El valor unitario del Anticipo es 0: su total es 0");
+}
+
 // A record that cannot be read or stored: it adds nothing to its receipt and checks no stamp.
 void fallaDeFormato(RevisionDetalle& v)
 {
@@ -95,9 +151,10 @@
     revisarTipo(v, tipo, ": El Nº de tipo de Ganado no está cargado en este sistema",
                 ": El valor unitario del Ganado no coincide al cargado en este sistema", true);
     v.fila.total = n.unitario * n.cantidad;
-}
-
-// "10": one grain stamp.
+    avisarGuiaSinNumero(v);
+}
+
+// "10": one grain stamp, with its waybill.
 void revisarOblea(RevisionDetalle& v, const Numeros& n, const TipoDelRegistro& tipo)
 {
     revisarSinAnticipo(v, n);
@@ -106,6 +163,8 @@
                 ": El valor unitario de la oblea no coincide al cargado en este sistema", true);
     v.oblea = ControlOblea::Cualquiera;
     v.fila.total = n.unitario * n.cantidad;
+    avisarObleaSinNumero(v);
+    avisarPorteSinNumero(v);
 }
 
 // "11", "16": an advance paid to another agent, by goods type and quantity or as an amount.
@@ -125,6 +184,8 @@
     f.tipo = 0;
     f.cantidad = 0;
     f.valorUnitario = Importe();
+    // The row no longer tells why its total is zero: the record's own numbers do.
+    avisarAnticipoSinTotal(v, n);
 }
 
 // "12", "14": another agent's stamp comes under that agent's advance.
@@ -156,6 +217,9 @@
                 ": El valor unitario de la oblea no coincide al cargado en este sistema",
                 !n.unitario.esCero());
     valuarOblea(v, propio, true);
+    // A zero value is regular here, so only the documents are remarked on.
+    avisarObleaSinNumero(v);
+    avisarPorteSinNumero(v);
 }
 
 // "14": the single stamp, of type 26 and no value.
@@ -166,6 +230,8 @@
     if (n.tipo != 26) fallo(v, ": El Nº de tipo de Oblea debe ser 26");
     if (!n.unitario.esCero()) fallo(v, ": El importe de la Oblea debe ser 0");
     valuarOblea(v, propio, false);
+    // This stamp goes without a waybill.
+    avisarObleaSinNumero(v);
 }
 
 // "15": food transported under its remito; the agent's field holds the quantity.
@@ -182,6 +248,7 @@
     f.nroGuia = QStringLiteral("0");
     f.nroAnticipo = QStringLiteral("0");
     f.total = f.valorUnitario * f.cantidad;
+    avisarRemitoSinNumero(v);
 }
 
 } // namespace
